An http or https URL with a bad or missing host, such as "http:///status" or "http://my host/", is rejected as "not an http or https URL", which blames the wrong part. The reason should say what is wrong with the host, so that users can correct it. Which URLs are accepted must not change.

ParseHttpUrl puts a general text, "not an http or https URL: " plus the URL, into why before it looks at anything. That text suits a URL without "://" or with another scheme. The host checks, however, also return false without setting why, so their failures carry the same text although the scheme has already passed. Callers hand this text on: service_command.cpp puts it after "--server: ", and web_request.cpp returns it as the fault, so it probably reaches whoever typed the address.

I set the reason where each host check fails, as the '@' check already does. Replacing the general text once, after the scheme, would be shorter, but a single text could not separate a missing host from a forbidden character. The bracket branch is the exception: its early returns all mean that the host is not an IPv6 address in brackets, so one assignment at the top of that branch serves them all. The opening comment then has to change, because the general text is left for the scheme alone.

Today "http:///status" has an empty authority and gives "not an http or https URL: http:///status"; it will give "the URL has no host: http:///status". "http://:8080/" gets the same new wording, because its host is empty before the colon. "http://my host/" fails in IsHostChar and will be told which characters a host may hold. I list the permitted characters instead of quoting the offending one, since a single byte of a UTF-8 letter would garble the message. "http://[::1/" has no closing bracket and falls under the bracket reason.

The conditions stay as they are, so the return value is the same for any input. A test should pin down the reason for an empty authority, an empty host before a port, a forbidden character and a broken bracket form, and also that "ftp://host/" keeps the general text. It still has to be checked that no existing test compares the old text for a bad host.

@@ -17,7 +17,7 @@
 }  // namespace
 
 bool ParseHttpUrl(const std::string& url, HttpUrl& out, std::string& why) {
-    // Set first as the reason for each early return below that gives none of its own.
+    // Set first as the reason for both early returns over the scheme. The later checks give their own.
     why = "not an http or https URL: " + url;
     size_t schemeEnd = url.find("://");
     if (schemeEnd == std::string::npos) return false;
@@ -28,7 +28,10 @@
     size_t pathAt = url.find_first_of("/?#", authorityStart);
     std::string authority = url.substr(authorityStart, pathAt == std::string::npos ? std::string::npos
                                                                                     : pathAt - authorityStart);
-    if (authority.empty()) return false;
+    if (authority.empty()) {
+        why = "the URL has no host: " + url;
+        return false;
+    }
     if (authority.find('@') != std::string::npos) {
         why = "a URL with a user name or password is refused: " + url;
         return false;
@@ -37,6 +40,8 @@
     // An IPv6 address holds colons itself, so the brackets mark where the host ends: "[::1]:8080"
     // gives host "[::1]" and port 8080.
     if (authority[0] == '[') {
+        // The reason for every early return in this branch.
+        why = "the host of " + url + " is not an IPv6 address in brackets";
         size_t close = authority.find(']');
         if (close == std::string::npos || close == 1) return false;
         host = authority.substr(0, close + 1);
@@ -50,9 +55,15 @@
         size_t colon = authority.find(':');
         host = authority.substr(0, colon);
         if (colon != std::string::npos) portText = authority.substr(colon + 1);
-        if (host.empty()) return false;
+        if (host.empty()) {
+            why = "the URL has no host: " + url;
+            return false;
+        }
         for (unsigned char c : host)
-            if (!IsHostChar(c)) return false;
+            if (!IsHostChar(c)) {
+                why = "the host of " + url + " holds a character other than an ASCII letter, a digit, '-', '.' or '_'";
+                return false;
+            }
     }
     int port = scheme == "https" ? 443 : 80;
     // The back() test catches "host:", where portText is as empty as it is with no colon at all.
